The source-map tests cover one shape of app: a bundle with line breaks, a map beside it or inline, and errors thrown straight from timers. Apps also ship with their code squeezed onto one line, with maps that omit the sources' text, or with maps kept in another folder under a source root. Scripts also fail while the bundle loads, and through promises nobody handles. Please cover those bundle shapes and both kinds of failure, checking that errors still name the original files, lines and columns. The existing cases and their checks must stay as strict as they are.

The fixture fixes two things that a test of source maps wants to vary. `bundle()` takes only the source-map mode, and the rest of the esbuild command line is a literal list inside it. `SetUp` writes one `index.ts`, from `indexSource`, and no helper replaces it. So the cases table can change where the map lies and how the comment names it, but not how the code is laid out, what the map contains, or how the script fails.

The missing layout that matters most is a bundle whose code sits on one line. When esbuild keeps its line breaks, the generated line alone already narrows a place down to one statement. On a single line the generated line says nothing, so the lookup depends entirely on the column. A mistake in handling columns could go unnoticed in the present cases and still send each frame of a squeezed bundle to the wrong place.

For that case I choose `--minify-whitespace` rather than the full `--minify`. Full minification also renames functions, so the expected frames would depend on whether the host puts the map's names back, which is a separate question. With whitespace removed and identifiers kept, the expected values are exactly those of the other cases: `explode` at 3:13 of `util.ts`, `onTick` at 10:3 of `index.ts`, and the timer's callback at 14:18. The case can therefore join the existing table and meet every check in its loop.

A case like this can lose its point silently: if the option stopped joining the lines, the test would still pass and merely repeat the linked case. The `place` function receives the bundle's text before it runs, so I use it to check that both `function explode(` and `function onTick(` stand before the first newline. It then returns the text unchanged.

The second variation is `--sources-content=false`, which leaves the text of the sources out of the map. Mapping a place needs the source names and the mappings, not the text, so the expected frames do not change. It is a single row in the table, and it guards against the host coming to rely on an optional field.

The third is a source root. `OriginalPosition` documents its `source` as the map's name with the map's `sourceRoot` put before it, yet no case here sets one. Leaving the map beside the bundle would prove little, because a source such as `src/util.ts` probably resolves to the right file from there even when the root is ignored. I therefore move the map to `maps/app.map`. If the root were ignored and names were taken relative to the map, the frame would name `maps/src/util.ts`, and the comparison with the real path would fail.

I give the root as the absolute path of the temporary directory with a slash at the end. A relative root such as `../` would also test how a path is normalised and which folder it starts from, which are further assumptions. With the absolute root, putting it before `src/util.ts` yields the full path that the test already holds in `util`.

The legacy-comment case already renames the map and replaces the last comment, and the source-root case needs the same steps with another target and another comment. I move those steps into a fixture helper, `moveMap()`, which also creates the target folder. For the legacy case the result is the same as before: the map becomes `app.map`, the search for esbuild's comment is still checked, and the text still ends in `//@ sourceMappingURL=./app.map`, a `// built` comment and an empty line.

For the build options, `bundle()` gets a second parameter that defaults to an empty list and is appended to the fixed arguments. `bundle("linked")` therefore passes the same six arguments as today, while `bundle("linked", {"--minify-whitespace"})` passes those six and one more. In the table, `options` stands before `place`, so a row that needs only an option does not have to spell out a function. The cost is that the legacy row now states an empty list.

The failures need other entry files. I considered adding more throws to `indexSource`, but its positions are expected by the present checks and `run()` is expected to hear exactly two errors, so every addition would disturb existing cases. Two small entries of their own are clearer. `writeIndex()` writes whichever one a test wants, and `SetUp` uses it for the default, so the tests that run `indexSource` keep the same file.

The first new entry throws while the bundle is evaluated. Such an error does not go to `onUncaughtError`; it is the host's load error, so a test built on `run()` could not hear it. The test calls `start()`, expects `LoadState::failed`, and reads `loadError()`. It expects the description to end in `Error: boom: load first` and to begin with line 3 of `util.ts`, then `explode` at 3:13, `prepare` at 4:3 and the top-level call at 7:1.

I check only the first three frames there. Because the bundle uses the iife format, a further frame belongs to the call of the wrapper function that esbuild writes. That code comes from neither source file, so what its frame should show is not something this test ought to settle. The size check before the indexing makes a short stack fail with a readable message instead of reading past the end.

The second new entry rejects a promise that nothing handles. The rejection starts inside a timer due at 10 ms, not at load time, because an observer hears only errors that come after it is added, and `run()` adds its observer after `start()`. The test expects one error of kind `promise`, with `explode` at 3:13 and the callback at 8:5. The callback has a block body, so `explode` is an ordinary call followed by the end of the function and the callback's frame does not depend on tail-call behaviour. As with the load, frames beyond the callback are left unchecked, since the engine may add its own around a promise job.

Some comments need to follow. `run()` says that it waits until both timers have thrown, which is untrue for an entry with a single timer, so it should speak of the timers due within the first 20 ms. The note above `indexSource` gives positions as those the tests expect, and it now has to say that they belong to the tests running that entry. No existing expectation becomes weaker, and the new rows pass through the same comparison of description, column, full stack and log output. These expectations follow from the documented behaviour of the host and of esbuild, but they still have to be confirmed by running the suite.

@@ -25,8 +25,8 @@
 )TS";
 
 // Here explode is called at 10:3 and the first timer calls onTick at 14:18, the other two places
-// the tests expect. The interface and the type annotations leave no code in the bundle, so its
-// lines do not follow these.
+// the tests that run this entry expect. The interface and the type annotations leave no code in
+// the bundle, so its lines do not follow these.
 const char* const indexSource = R"TS(import { explode } from './util';
 
 declare const AppRegistry: { registerComponent(name: string, provider: () => () => void): void };
@@ -44,8 +44,32 @@
 setTimeout(() => onTick({ count: 2 }), 20);
 )TS";
 
-// Writes the two sources into the test's directory, bundles them there and runs the result, so
-// each test can change the map or the bundle's text between bundle() and run().
+// Another entry: it throws while the bundle is evaluated, explode called at 4:3 and prepare at 7:1.
+const char* const throwingLoadSource = R"TS(import { explode } from './util';
+
+function prepare(step: string): void {
+  explode(`load ${step}`);
+}
+
+prepare('first');
+)TS";
+
+// Another entry: its timer leaves a promise rejected that nothing handles, explode called at 8:5.
+const char* const rejectingSource = R"TS(import { explode } from './util';
+
+declare const AppRegistry: { registerComponent(name: string, provider: () => () => void): void };
+
+AppRegistry.registerComponent('Test', () => () => {});
+setTimeout(() => {
+  Promise.resolve('later').then((when) => {
+    explode(when);
+  });
+}, 10);
+)TS";
+
+// Writes util.ts and index.ts into the test's directory, bundles them there and runs the result,
+// so each test can change the entry before bundle(), and the map or the bundle's text between
+// bundle() and run().
 class SourceMappedErrorTest : public ScriptHostTest {
  protected:
   void SetUp() override {
@@ -54,7 +78,7 @@
     // the two files are written.
     std::filesystem::create_directories(sources());
     std::ofstream(sources() / "util.ts") << utilSource;
-    std::ofstream(sources() / "index.ts") << indexSource;
+    writeIndex(indexSource);
   }
   void TearDown() override {
     ScriptHostTest::TearDown();
@@ -66,15 +90,20 @@
   std::filesystem::path sources() const { return directory_.path() / "src"; }
   std::filesystem::path bundlePath() const { return directory_.path() / "main.jsbundle"; }
 
-  // Bundles src/index.ts into main.jsbundle with esbuild's --sourcemap=MODE; returns the bundle.
-  std::string bundle(const std::string& mode) {
+  // Replaces the entry that the next bundle() starts from.
+  void writeIndex(const char* source) const { std::ofstream(sources() / "index.ts") << source; }
+
+  // Bundles src/index.ts into main.jsbundle with esbuild's --sourcemap=MODE and any further
+  // options of esbuild's; returns the bundle.
+  std::string bundle(const std::string& mode, const std::vector<std::string>& options = {}) {
     // In the modes used here, esbuild writes main.jsbundle.map and names it in a last comment
     // (linked), writes it without a comment (external), or puts the map into the comment itself
     // (inline).
-    testsupport::Subprocess esbuild(
-        testsupport::build::esbuild,
-        {(sources() / "index.ts").string(), "--bundle", "--format=iife", "--log-level=warning", "--sourcemap=" + mode,
-         "--outfile=" + bundlePath().string()});
+    std::vector<std::string> arguments{(sources() / "index.ts").string(), "--bundle",
+                                       "--format=iife",                   "--log-level=warning",
+                                       "--sourcemap=" + mode,             "--outfile=" + bundlePath().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    testsupport::Subprocess esbuild(testsupport::build::esbuild, arguments);
     // ASSERT_EQ cannot stand in a function that returns a value, so a failed build is recorded
     // here and the reading goes on.
     EXPECT_EQ(esbuild.wait(), 0) << esbuild.err();
@@ -83,12 +112,23 @@
     return text.str();
   }
 
-  // Runs the bundle until both timers have thrown; what the observers heard.
+  // Moves the map of a linked bundle to `to`, a path relative to the bundle's folder; returns the
+  // bundle's text with `comment` in the place of esbuild's own.
+  std::string moveMap(std::string text, const std::string& to, const std::string& comment) {
+    const std::filesystem::path target = directory_.path() / to;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(bundlePath().string() + ".map", target);
+    const auto old = text.rfind("//# sourceMappingURL=main.jsbundle.map");
+    EXPECT_NE(old, std::string::npos);
+    return text.replace(old, std::string::npos, comment);
+  }
+
+  // Runs the bundle until the timers of its first 20 ms have fired; what the observers heard.
   std::vector<ScriptError> run(const std::string& bundleText) {
     start(bundleText);
     std::vector<ScriptError> heard;
-    // Both throws come from timers, due at 10 and 20 ms, so an observer added after the start
-    // still hears them: nothing is due until the clock is advanced by the 20 ms that cover both.
+    // The errors start in timers, due at 10 or 20 ms, so an observer added after the start still
+    // hears them: nothing is due until the clock is advanced by the 20 ms that cover them all.
     host_->onUncaughtError([&](const ScriptError& error) { heard.push_back(error); });
     clock_->advance(20ms);
     drain();
@@ -98,24 +138,36 @@
 
 TEST_F(SourceMappedErrorTest, FramesShowTheOriginalFilesWhereverTheMapIs) {
   const std::string util = (sources() / "util.ts").string(), index = (sources() / "index.ts").string();
-  // `mode` goes to esbuild, then `place` may move the map and returns the text to run; by default
-  // it leaves the text as it is.
+  // `mode` and `options` go to esbuild, then `place` may move the map and returns the text to run;
+  // by default it leaves the text as it is.
   const struct {
     std::string name, mode;
-    // Moves the map and rewrites the bundle's comment for the case.
+    std::vector<std::string> options = {};
+    // Moves the map and rewrites the bundle's comment, or checks the text, for the case.
     std::function<std::string(std::string)> place = [](std::string text) { return text; };
   } cases[] = {
       {"named by the bundle's comment", "linked"},
       {"inline", "inline"},
       {"beside the bundle, no comment", "external"},
-      {"named by the legacy comment, with a comment after it", "linked",
+      {"named by the legacy comment, with a comment after it", "linked", {},
        [&](std::string text) {
          // Under its new name the map can be found only through the rewritten comment, not by
          // looking for the bundle's name with .map added.
-         std::filesystem::rename(bundlePath().string() + ".map", directory_.path() / "app.map");
-         const auto comment = text.rfind("//# sourceMappingURL=main.jsbundle.map");
-         EXPECT_NE(comment, std::string::npos);
-         return text.replace(comment, std::string::npos, "//@ sourceMappingURL=./app.map\n// built\n\n");
+         return moveMap(std::move(text), "app.map", "//@ sourceMappingURL=./app.map\n// built\n\n");
+       }},
+      {"all the code on one line", "linked", {"--minify-whitespace"},
+       [](std::string text) {
+         // Only the columns tell the places apart here, provided both files share the first line.
+         const std::string firstLine = text.substr(0, text.find('\n'));
+         EXPECT_THAT(firstLine, HasSubstr("function explode("));
+         EXPECT_THAT(firstLine, HasSubstr("function onTick("));
+         return text;
+       }},
+      {"without the sources' text", "linked", {"--sources-content=false"}},
+      {"in another folder, with a source root", "linked", {"--source-root=" + directory_.path().string() + "/"},
+       [&](std::string text) {
+         // From this folder the sources' relative names lead nowhere: only the root finds them.
+         return moveMap(std::move(text), "maps/app.map", "//# sourceMappingURL=maps/app.map\n");
        }},
   };
   for (const auto& c : cases) {
@@ -125,7 +177,7 @@
     // would let that case pass without its inline map being read.
     std::filesystem::remove(bundlePath().string() + ".map");
     captureStandardError();
-    const auto heard = run(c.place(bundle(c.mode)));
+    const auto heard = run(c.place(bundle(c.mode, c.options)));
     const std::string output = captured();
     ASSERT_EQ(heard.size(), 2u) << output;
     const ScriptError& error = heard[0];
@@ -142,6 +194,45 @@
     EXPECT_THAT(output, Not(HasSubstr("main.jsbundle:")));
     EXPECT_EQ(heard[1].stack[0], "explode (" + util + ":3:13)");
   }
+}
+
+// The load's own failure reaches the host's owner as the load error, not as an uncaught one.
+TEST_F(SourceMappedErrorTest, AnErrorThatEndsTheLoadNamesTheOriginalPlaces) {
+  const std::string util = (sources() / "util.ts").string(), index = (sources() / "index.ts").string();
+  writeIndex(throwingLoadSource);
+  const std::string text = bundle("linked");
+  captureStandardError();
+  start(text);
+  const std::string output = captured();
+  ASSERT_EQ(host_->loadState(), LoadState::failed) << output;
+  const auto error = host_->loadError();
+  ASSERT_TRUE(error.has_value()) << output;
+  EXPECT_EQ(error->kind, "load");
+  EXPECT_EQ(error->description(), util + ":3: Error: boom: load first");
+  EXPECT_EQ(error->column, 13);
+  // Any frame after these belongs to the function esbuild wraps the bundle in, which is in
+  // neither file.
+  ASSERT_GE(error->stack.size(), 3u) << error->withStack();
+  EXPECT_EQ(error->stack[0], "explode (" + util + ":3:13)");
+  EXPECT_EQ(error->stack[1], "prepare (" + index + ":4:3)");
+  EXPECT_EQ(error->stack[2], index + ":7:1");
+}
+
+TEST_F(SourceMappedErrorTest, ARejectionNothingHandlesNamesTheOriginalPlaces) {
+  const std::string util = (sources() / "util.ts").string(), index = (sources() / "index.ts").string();
+  writeIndex(rejectingSource);
+  const std::string text = bundle("linked");
+  captureStandardError();
+  const auto heard = run(text);
+  const std::string output = captured();
+  ASSERT_EQ(heard.size(), 1u) << output;
+  const ScriptError& error = heard[0];
+  EXPECT_EQ(error.kind, "promise");
+  EXPECT_EQ(error.description(), util + ":3: Error: boom: later");
+  // The promise's callback is an anonymous arrow function; what called it is the engine's affair.
+  ASSERT_GE(error.stack.size(), 2u) << error.withStack();
+  EXPECT_EQ(error.stack[0], "explode (" + util + ":3:13)");
+  EXPECT_EQ(error.stack[1], index + ":8:5");
 }
 
 // Mapping replaces the generated places in the error, so the debug log is where a maintainer can
